The party line tests leave much of the ring contract unchecked. Where they check that a ring has been freed, they look at its characters but not its read marks, and in two places at only one position. A refused store is not checked for leaving the ring untouched. No case has both partners typing at once, or a second reader lagging behind the first. A conversation node left out of the burst helper's readers also makes the helper spin forever. We want these cases pinned down, and a stuck burst should fail with a message instead of hanging the run.

The contract for a ring position has two halves. The writer frees a position by zeroing both its character and its read marks, and it may do so only once every other live node in the conversation has marked it. The present checks cover the first half unevenly. After a burst, and again when nobody else is in a chat, they loop over `ring_char(1, j)`. After "hello" and after the lone 'x' they look only at `ring_char(1, 0)`. None of these checks reads `read_marks`.

A small example shows the gap. Suppose `release_read` zeroed the characters of "hello" but left the mark of B, who is on port 2, at 0b10 on each position. The present line compares `ring_char(1, 0)` with 0 and passes. With a check of the whole ring, position 0 already fails because its marks are 0b10 instead of 0, and positions 1 to 4 fail the same way. The same check also catches a release that frees 'h' and forgets the other four characters.

I put that check in one helper, `expect_ring_free`, which walks every position and expects both the character and the marks to be zero. Adding a marks comparison to each existing loop would also work, but it would repeat the same pair of expectations in four places, and the two single-position checks would need loops of their own. The helper puts the position and the port in its failure message, because a bare failure inside a loop does not say which position was wrong.

The burst helper has a different weakness. Its inner loop retries `store` until it succeeds, and each round drains all the given readers and calls `release_read`. The test is single-threaded, so a round that makes no room will be followed by identical rounds that make none either. If the ring logic breaks, or if a test sets a third node chatting and forgets to pass it as a reader, the loop never ends, and the test run hangs without saying why.

Take a 21-character text with such a forgotten node. The first 20 characters fill the ring and the 21st is refused. The listed readers drain their 20 characters, but the forgotten node has marked nothing, so `release_read` frees nothing and the next `store` is refused as well. Today this repeats endlessly. With one round and one retry, the helper reports a failure naming the writer's port and returns the 20 characters each listed reader has shown.

One round is enough whenever the contract holds. After it, every listed reader has marked everything in the ring, so if those are all the nodes in the conversation, `release_read` frees all of it and the next `store` must succeed. A larger retry limit would only delay the failure and would leave readers of the test wondering what the number means. I use `ADD_FAILURE` with an ordinary return because the helper returns a vector, and the fatal assertion macros cannot be used in a function with a return value.

The refusal check also deserves more than a boolean. The header promises that a refused store stores nothing, yet a `store` that wrote 'x' and then returned false would satisfy `EXPECT_FALSE` today. The position involved can be worked out: "hello" takes positions 0 to 4, so the twenty characters start at 5, wrap past 19 and end at 4, and the next store aims at 5 again. After the refusal, position 5 must still hold the first of the twenty, which is '!'. After the store with `Overwrite::Yes` it must hold 'x'.

The rule about waiting for every reader needs a case in which two readers are at different points. I fill the ring, let B on port 2 read all of it, and call `release_read` while C on port 5 has read nothing. The ring must still hold the full text, each position must carry exactly 0b10, and a further `store` must be refused. Once C has drained the same text, the release has to leave the whole ring free. An implementation that frees a position after its first reader passes any case with a single partner but fails this one.

To compare what the ring holds, I add a second helper, `ring_text`, which joins the nonzero characters from position 0 upwards. It says nothing about the order of writing across a wrap, so I use it only where that does not matter: for a ring filled from position 0, and for a ring holding a single character. For order as a reader experiences it, `drain` remains the right tool.

The other missing case is a real conversation, in which both partners type. A writes 105 characters while B writes the same characters reversed, one key each in turn, and both read after every seventh key. At most seven characters are pending in either ring, so no `store` should be refused. Since 105 is fifteen times seven, the last round of reading empties both rings. Each side must show exactly what the other typed, and both rings must end up free. Because the two texts differ, a mix-up of ports or of reading positions shows up as a wrong string.

The case of the dead node gains the opposite direction. At present it goes from no holder to a holder and stops once `readers()` is 0b10. I continue by storing 'y' and releasing, which must keep the character because the partner now runs and has not shown it. Then I drop the partner's claim by assigning an empty `LivenessLock`, refresh, and expect no readers and a free ring after the next release. Releasing the old claim on assignment is probably what the move assignment does, since the type exists to tie the lock to its holder.

I rely only on the documented contract and on calls that the two headers declare, so nothing outside the tests has to change. I deliberately avoid one situation: a reader that joins while the ring is full and the run does not begin at position 0. The contract says such a reader starts from the oldest unread character, but in a completely full ring the positions alone do not show which one that is. In the lagging-reader case the text begins at position 0, so that question does not arise.

The existing expectations either stay or become stricter. The loops and single-position checks on `ring_char` are absorbed by a check that includes them, and the burst helper keeps its signature and returns the same strings when the ring behaves. The helpers use `std::vector`, which so far arrives only through another header, so I include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/liveness_lock.h"
 
@@ -18,15 +19,36 @@
     return shown;
 }
 
+// The characters that the ring of the node on port holds, from its first position to its last.
+std::string ring_text(const CommunicationsArea& area, int port) {
+    std::string held;
+    for (int j = 0; j < PartyLine::kRingSize; ++j) {
+        if (auto c = area.ring_char(port, j)) held += static_cast<char>(c);
+    }
+    return held;
+}
+
+// Expects every position of the ring of the node on port to be free: character and marks zero.
+void expect_ring_free(const CommunicationsArea& area, int port) {
+    for (int j = 0; j < PartyLine::kRingSize; ++j) {
+        EXPECT_EQ(area.ring_char(port, j), 0) << "character at position " << j << " of port " << port;
+        EXPECT_EQ(area.read_marks(port, j), 0) << "marks at position " << j << " of port " << port;
+    }
+}
+
 // Types text on writer as fast as the ring lets it, the readers taking turns to read, and
-// returns what each reader showed.
+// returns what each reader showed. Fails, and stops typing, when their reading makes no room.
 std::vector<std::string> type_burst(PartyLine& writer, std::vector<PartyLine*> readers, const std::string& text) {
     std::vector<std::string> shown(readers.size());
     const int port = writer.own_slot() + 1;
     for (char c : text) {
-        while (!writer.store(static_cast<std::uint8_t>(c))) {
+        if (!writer.store(static_cast<std::uint8_t>(c))) {
             for (std::size_t i = 0; i < readers.size(); ++i) shown[i] += drain(*readers[i], port);
             writer.release_read();
+            if (!writer.store(static_cast<std::uint8_t>(c))) {
+                ADD_FAILURE() << "the ring of port " << port << " is still full after all readers read";
+                return shown;
+            }
         }
     }
     for (std::size_t i = 0; i < readers.size(); ++i) shown[i] += drain(*readers[i], port);
@@ -51,7 +73,7 @@
     EXPECT_EQ(shown[1], text);
     // Once everybody has read, the ring is empty again.
     a.release_read();
-    for (int j = 0; j < PartyLine::kRingSize; ++j) EXPECT_EQ(area->ring_char(1, j), 0);
+    expect_ring_free(*area, 1);
 }
 
 TEST(PartyLine, UnreadCharactersWaitForThePartnerStillEntering) {
@@ -64,18 +86,21 @@
     a.release_read();
     EXPECT_EQ(drain(b, 1), "hello");
     a.release_read();
-    EXPECT_EQ(area->ring_char(1, 0), 0);
+    expect_ring_free(*area, 1);
 
     // A full ring is not overwritten until read, unless the writer gives up waiting.
     std::string twenty = burst_text(20);
     for (char ch : twenty) ASSERT_TRUE(a.store(static_cast<std::uint8_t>(ch)));
+    // "hello" took positions 0-4, so the twenty begin at 5 and the next store aims there again.
     EXPECT_FALSE(a.store('x'));
+    EXPECT_EQ(area->ring_char(1, 5), twenty[0]);
     EXPECT_TRUE(a.store('x', Overwrite::Yes));
+    EXPECT_EQ(area->ring_char(1, 5), 'x');
 
     // Nobody else in a chat: nothing is kept.
     area->set_activity(1, Activity::Free);
     a.release_read();
-    for (int j = 0; j < PartyLine::kRingSize; ++j) EXPECT_EQ(area->ring_char(1, j), 0);
+    expect_ring_free(*area, 1);
 }
 
 TEST(PartyLine, LateJoinerReadsTheRunInOrderAcrossTheWrap) {
@@ -97,6 +122,48 @@
     EXPECT_EQ(shown[1], burst_text(45));
 }
 
+TEST(PartyLine, RingWaitsForItsSlowestReader) {
+    auto area = CommunicationsArea::open_private();
+    PartyLine a(*area, 1), b(*area, 2), c(*area, 5);
+    area->set_activity(0, chatting_with(1));
+    area->set_activity(1, chatting_with(0));
+    area->set_activity(4, chatting_with(0));
+    const std::string text = burst_text(PartyLine::kRingSize);
+    for (char ch : text) ASSERT_TRUE(a.store(static_cast<std::uint8_t>(ch)));
+    EXPECT_EQ(drain(b, 1), text);
+    a.release_read();
+    // B has shown all of it and C nothing: the ring stays full, with B's mark alone.
+    EXPECT_EQ(ring_text(*area, 1), text);
+    for (int j = 0; j < PartyLine::kRingSize; ++j) EXPECT_EQ(area->read_marks(1, j), 0b10);
+    EXPECT_FALSE(a.store('x'));
+    EXPECT_EQ(drain(c, 1), text);
+    a.release_read();
+    expect_ring_free(*area, 1);
+}
+
+TEST(PartyLine, PartnersTypingAtOnceKeepTheirRingsApart) {
+    auto area = CommunicationsArea::open_private();
+    PartyLine a(*area, 1), b(*area, 2);
+    area->set_activity(0, chatting_with(1));
+    area->set_activity(1, chatting_with(0));
+    const std::string from_a = burst_text(105);
+    const std::string from_b(from_a.rbegin(), from_a.rend());
+    std::string a_showed, b_showed;
+    for (std::size_t i = 0; i < from_a.size(); ++i) {
+        ASSERT_TRUE(a.store(static_cast<std::uint8_t>(from_a[i])));
+        ASSERT_TRUE(b.store(static_cast<std::uint8_t>(from_b[i])));
+        if (i % 7 != 6) continue;   // both read after every seventh key, the last one included
+        a_showed += drain(a, 2);
+        b_showed += drain(b, 1);
+        a.release_read();
+        b.release_read();
+    }
+    EXPECT_EQ(a_showed, from_b);
+    EXPECT_EQ(b_showed, from_a);
+    expect_ring_free(*area, 1);
+    expect_ring_free(*area, 2);
+}
+
 TEST(PartyLine, NodeThatDiedIsNoReader) {
     std::string name = "/zqbbs-unit-party-" + std::to_string(::getpid());
     auto area = CommunicationsArea::open_shared("/", name);
@@ -111,12 +178,21 @@
     EXPECT_EQ(a.readers(), 0);
     ASSERT_TRUE(a.store('x'));
     a.release_read();
-    EXPECT_EQ(area->ring_char(1, 0), 0);
+    expect_ring_free(*area, 1);
 
     auto partner = platform::claim_liveness(area->object_path(), CommunicationsArea::liveness_byte(2));
     ASSERT_TRUE(partner);
     a.refresh_alive();
     EXPECT_EQ(a.readers(), 0b10);
+    // What the running partner has not shown is kept, until the partner is gone too.
+    ASSERT_TRUE(a.store('y'));
+    a.release_read();
+    EXPECT_EQ(ring_text(*area, 1), "y");
+    *partner = platform::LivenessLock();
+    a.refresh_alive();
+    EXPECT_EQ(a.readers(), 0);
+    a.release_read();
+    expect_ring_free(*area, 1);
     ::shm_unlink(name.c_str());
 }
 
